The test for height edits on the terrain can pass even when the behaviour it names is broken. It looks at a single stored strip value that does not belong to the edited point, and after writes outside the grid it reads back a single far corner. It should fail if an edit reaches the stored strip, or if an outside write changes any grid point.

SetHeightRefreshesNormalsButNotTheStoredStrip edits grid point (2, 1) and then compares `vertexArray()[1]` with the value saved before the edit. The strip stores three floats per vertex, so index 1 is the height of the first vertex, which is probably grid point (0, 0). The edit never touches that point. If `setHeight`, or the recomputation behind `getNormal`, rebuilt the strip from the edited heights, index 1 would still hold the height for red 100, about -0.863, and the check would pass. The second half of the test name is therefore not really tested.

The out-of-grid part has a similar hole. It calls `setHeight(-1, 0, 9.0f)` and `setHeight(4, 4, 9.0f)`, then reads only point (3, 3). If `setHeight` clamped coordinates the way the lookups do, the second call would write 9 at (3, 3) and be caught. The first call would write 9 at (0, 0), and the present lines would still pass.

For the strip, I copy the whole vertex array before the edit and compare it afterwards. It has to be a copy, because `vertexArray()` returns a reference and would otherwise be compared with itself. Picking one better index would also work, but it would tie the test to the serpentine order, and a wrong index would bring back the same silent gap. Instead I also search the strip for vertices with x 2 and z 1, expect each to keep `heightOf(100)`, and expect exactly two of them. Row 1 lies between two pairs of rows, so the strip should pass that point twice. The count proves that the comparison covers the edited point. With a rebuilt strip, those two vertices would hold 5, so both the comparison and the height checks would fail.

For the outside writes, I give them a test of their own on a fresh flat 4 by 4 grid. In the edit test point (2, 1) holds 5, so a check of the full grid would need an exception there. The new test keeps the two existing points, and adds one past each edge with the other coordinate in range: (-1, 2), (4, 1), (1, -1) and (2, 4). After each write it reads all 16 points, including (3, 3), so the existing check is retained. A clamping `setHeight` would now fail at the first point, because (0, 0) would read 9 instead of about -0.863.

The terrain itself needs no change: its header says that points outside the grid are ignored and that the arrays keep the heights they were built with. I leave the stored normal array out, because that promise speaks of heights and I would have to check separately what the recomputation does to the stored normals. The strip heights use `EXPECT_FLOAT_EQ` against the computed value, while the comparison with the copy is exact, since nothing should rewrite those floats.

@@ -107,18 +107,41 @@
 TEST(Terrain, SetHeightRefreshesNormalsButNotTheStoredStrip)
 {
     auto terrain = makeTerrain("edit", 4, 4, std::vector<int>(16, 100));
-    const float before = terrain->vertexArray()[1];
+    const std::vector<float> built = terrain->vertexArray();
     Vector3 flat = terrain->getNormal(1, 1);
     terrain->setHeight(2, 1, 5.0f);
     EXPECT_EQ(terrain->getHeight(2, 1), 5.0f);
     Vector3 tilted = terrain->getNormal(1, 1);
     EXPECT_LT(tilted.x(), 0.0f);
     EXPECT_NE(tilted.y(), flat.y());
-    EXPECT_EQ(terrain->vertexArray()[1], before);
-    // Points outside the grid are ignored.
-    terrain->setHeight(-1, 0, 9.0f);
-    terrain->setHeight(4, 4, 9.0f);
-    EXPECT_EQ(terrain->getHeight(3, 3), heightOf(100));
+    // The strip passes the edited point once for each pair of rows beside it,
+    // and keeps the height it was built with there as everywhere else.
+    const std::vector<float>& strip = terrain->vertexArray();
+    EXPECT_EQ(strip, built);
+    int passes = 0;
+    for (size_t i = 0; i + 2 < strip.size(); i += 3)
+        if (strip[i] == 2.0f && strip[i + 2] == 1.0f)
+        {
+            EXPECT_FLOAT_EQ(strip[i + 1], heightOf(100));
+            ++passes;
+        }
+    EXPECT_EQ(passes, 2);
+}
+
+TEST(Terrain, SetHeightIgnoresPointsOutsideTheGrid)
+{
+    // Past both corners and past each edge: a write moved onto the nearest
+    // edge would show at one of the grid's points.
+    auto terrain = makeTerrain("outside", 4, 4, std::vector<int>(16, 100));
+    const int outside[][2] = {{-1, 0}, {4, 4}, {-1, 2}, {4, 1}, {1, -1}, {2, 4}};
+    for (const auto& point : outside)
+    {
+        SCOPED_TRACE(testing::Message() << point[0] << ", " << point[1]);
+        terrain->setHeight(point[0], point[1], 9.0f);
+        for (int z = 0; z < 4; ++z)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(terrain->getHeight(x, z), heightOf(100));
+    }
 }
 
 TEST(Terrain, SetWidthAndLengthKeepToTheGridThatWasRead)
